The weight model tests run at three decimals and at no other setting, so the display resolution, which is a model setting, is never exercised. A model that ignored it and always worked in steps of 0.001 would still pass. Please cover displays with zero, one, two and three decimals. The tests should pin the size of the division, the rounding of readings both while swinging and once settled, and drift that stays visible but within one division. They should also cover zero and tare with a load that falls between two divisions of a coarse display. Existing checks stay as they are.

`Params` takes a seed and nothing else, and it writes `p.decimals = 3` into every parameter set it returns. `kDivision` is the matching constant, 0.001, and its comment ties it to those three decimals. A test that takes its settings from `Params` therefore sees a division of 0.001 unless it overrides the field by hand.

That leaves a real setting untested. `ModelParams::decimals` is documented as the number of display decimals, with one division being 10^-decimals, and `ModelState::gross` is documented as rounded to that division. If the model had 0.001 written into its rounding or its drift, tests at three decimals could not notice, because the wrong constant and the right one have the same value there.

The smallest opening is a second parameter on `Params`, `decimals`, with a default of 3. Calls such as `Params()` and `Params(11)` keep their meaning, and a new test can write `Params(7, r.decimals)`. I could set `p.decimals` in each new test instead, as the tests already do for `p.drift`. However, every new test needs it, and the comment on `kDivision` would still describe a fixed choice. With the parameter in place, that comment has to say that three decimals are the default.

The expected divisions go into a small table, `kResolutions`, which pairs zero to three decimals with 1, 0.1, 0.01 and `kDivision`. I prefer literals to computing `std::pow(10, -decimals)` in the test, because the model probably computes something very similar, and a shared mistake would then cancel out. I also don't want to take the expected value from `Division()`, since that accessor is one of the things to check. Its own test compares it with the table using `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference between two ways of arriving at 0.1.

For rounding I need a load that separates the resolutions and also separates rounding from truncation. 12.68 does both. With no decimals it should show as 13, with one as 12.7, and with two or three as 12.68. Cutting off the digits would give 12 on the coarsest display, which is 0.68 away and outside the permitted half division of 0.5, while the correct 13 is only 0.32 away. On the present lines this load could only be tried at 0.001, where 12.68 is already a whole number of divisions and the settled value says nothing about rounding.

The swing matters as well, because a display shows whole divisions while the weight is still moving. The rounding test therefore looks at each reading from two seconds of `Advanced`, which covers the settle time of 1.5 s and a little more. It divides the reading by the division and expects a whole number. The quotient can carry floating-point noise, since 12.7 / 0.1 need not be exactly 127, so a tolerance of 1e-6 of a division is allowed. That is far too small to hide a reading that was not rounded.

Drift has a different unit from the other settings, because it is given in divisions and not in weight. The existing drift test can't tell a drift of 0.9 divisions from a fixed drift of 0.0009. On a display without decimals, the fixed version would vanish in the rounding. The new drift test uses seed 11 and a load of 3, and requires two things at each resolution: no reading is more than one division from 3, and at least one reading is more than half a division from it. With one decimal, readings of 2.9, 3.0 and 3.1 are thus acceptable, and an unbroken run of 3.0 over 600 s is not.

I keep that as a separate test beside the current one. Wrapping the existing body in a loop would reindent it without making it check more at three decimals. Seed 11 is deliberate: if drift is counted in divisions, the same random sequence should shift the display at the same moments whatever the division is. That is an inference about the model, but it follows from how the setting is documented.

Zero needs a load that a coarse display cannot represent. With 3.24 on the platform and no decimals, the display shows 3, and after `Zero` it must show 0. Putting on 8.24 must then give 5, since 5 is what was added. The numbers are chosen so that the test does not dictate whether the zero point is the exact weight or the rounded one. 8.24 - 3.24 is 5, and 8.24 - 3 is 5.24, which also rounds to 5. With one decimal the second route gives 5.04, which shows as 5.0.

Tare is stricter, because it is documented as taking the present gross, and gross is the rounded value. With no decimals and 3.24 on the platform, the tare must therefore be 3 and equal to the gross. If the unrounded 3.24 were stored, then 8.24 would show as 8 and the net would come out as 4.76, which no display of that resolution can show. The test checks that tare and gross are equal, that the tare is within half a division of the load, and that the net is 5 after the second load.

The rounding, zero and tare tests set `p.drift = 0`. With drift on, 12.68 could legitimately show a neighbouring division, and I would have to widen the tolerances until the rounding was no longer tested. The drift test leaves the setting alone. A load exactly halfway between two divisions is avoided, because its result would depend on how the decimal value is stored in binary.

Since each new test loops over the table, a failure has to say which resolution it belongs to, so the checks stream `r.decimals` into their messages. The comment at the top of the file lists what the tests cover, so it should mention the division as well. The model itself needs no change for any of this, as the tests ask only for what its settings already promise.

@@ -1,5 +1,5 @@
 // The load cell model with fixed seeds: it settles after a change, drifts by no more than a
-// division, and answers zero and tare.
+// division, shows whole divisions of the size its decimals set, and answers zero and tare.
 #include "weight_model.h"
 
 #include <cmath>
@@ -11,15 +11,23 @@
 using vscale::ModelParams;
 using vscale::WeightModel;
 
-// The smallest step at the three decimals that Params sets. The checks add 1e-9 to it to absorb
-// floating-point rounding.
+// The smallest step at the three decimals that Params sets by default. The checks add 1e-9 to it
+// to absorb floating-point rounding.
 constexpr double kDivision = 0.001;
+
+// Display decimals and the division each must give. The divisions are written out so that the
+// tests do not repeat the model's own calculation.
+struct Resolution {
+    int decimals;
+    double division;
+};
+constexpr Resolution kResolutions[] = {{0, 1.0}, {1, 0.1}, {2, 0.01}, {3, kDivision}};
 
 // The tests count their steps against the 1.5 s settle time: after 1.4 s the weight must still
 // move, after 1.6 s it must be stable.
-ModelParams Params(std::uint32_t seed = 7) {
+ModelParams Params(std::uint32_t seed = 7, int decimals = 3) {
     ModelParams p;
-    p.decimals = 3;
+    p.decimals = decimals;
     p.settleSeconds = 1.5;
     p.seed = seed;
     return p;
@@ -91,6 +99,21 @@
     EXPECT_GT(off, 0);
 }
 
+TEST(WeightModelSettling, DriftGrowsWithTheDivision) {
+    for (const Resolution& r : kResolutions) {
+        WeightModel m(Params(11, r.decimals));
+        m.Load(3);
+        Advanced(m, 2);
+        bool seen = false;
+        for (double g : Advanced(m, 600, 0.2)) {
+            EXPECT_NEAR(g, 3, r.division + 1e-9) << r.decimals;
+            seen = seen || std::abs(g - 3) > r.division / 2;
+        }
+        // A drift of fixed size would vanish in the rounding of a coarse display.
+        EXPECT_TRUE(seen) << r.decimals;
+    }
+}
+
 TEST(WeightModelSettling, WithoutDriftASettledWeightNeverChanges) {
     ModelParams p = Params(11);
     p.drift = 0;
@@ -114,6 +137,26 @@
     // The load is compared exactly, since drift affects the reading and not what lies on the
     // platform.
     EXPECT_EQ(m.LoadOnPlatform(), 0);
+}
+
+TEST(WeightModelDivision, FollowsTheDecimals) {
+    for (const Resolution& r : kResolutions)
+        EXPECT_DOUBLE_EQ(WeightModel(Params(7, r.decimals)).Division(), r.division) << r.decimals;
+}
+
+TEST(WeightModelDivision, ReadingsAreRoundedToWholeDivisions) {
+    for (const Resolution& r : kResolutions) {
+        ModelParams p = Params(7, r.decimals);
+        p.drift = 0; // drift could move the settled reading to a neighbouring division
+        WeightModel m(p);
+        m.Load(12.68);
+        for (double g : Advanced(m, 2)) {
+            const double steps = g / r.division;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << r.decimals;
+        }
+        // Rounded and not cut off: without decimals 12.68 shows as 13.
+        EXPECT_NEAR(m.State().gross, 12.68, r.division / 2 + 1e-9) << r.decimals;
+    }
 }
 
 TEST(WeightModelSeed, SameSeedSameWeightsOtherSeedOtherWeights) {
@@ -168,6 +211,21 @@
     EXPECT_EQ(m.State().tare, 0);
 }
 
+TEST(WeightModelZero, WorksBetweenTwoDivisions) {
+    for (const Resolution& r : kResolutions) {
+        ModelParams p = Params(7, r.decimals);
+        p.drift = 0;
+        WeightModel m(p);
+        m.Load(3.24);
+        Advanced(m, 2);
+        m.Zero();
+        EXPECT_NEAR(m.State().gross, 0, 1e-9) << r.decimals;
+        m.Load(8.24);
+        Advanced(m, 2);
+        EXPECT_NEAR(m.State().gross, 5, 1e-9) << r.decimals;
+    }
+}
+
 TEST(WeightModelTare, GrossStaysTareTakesIt) {
     WeightModel m(Params());
     m.Load(2);
@@ -204,6 +262,23 @@
     m.Tare();
     EXPECT_FALSE(m.State().tareActive);
     EXPECT_EQ(m.State().tare, 0);
+}
+
+TEST(WeightModelTare, TakesTheRoundedReading) {
+    for (const Resolution& r : kResolutions) {
+        ModelParams p = Params(7, r.decimals);
+        p.drift = 0;
+        WeightModel m(p);
+        m.Load(3.24);
+        Advanced(m, 2);
+        m.Tare();
+        EXPECT_EQ(m.State().tare, m.State().gross) << r.decimals;
+        EXPECT_NEAR(m.State().tare, 3.24, r.division / 2 + 1e-9) << r.decimals;
+        m.Load(8.24);
+        Advanced(m, 2);
+        // Without decimals this is 8 - 3; an unrounded tare would leave 4.76.
+        EXPECT_NEAR(m.State().gross - m.State().tare, 5, 1e-9) << r.decimals;
+    }
 }
 
 TEST(WeightModelAuto, PutsOnAndTakesOffLoadsWithinCapacity) {
